When the source read of a chunk delivers no block at all, for example because the chunk's first block is unreadable, the verify pass silently skips that chunk on every target. Such chunks should be verified like partly read ones, so that damaged target data does not go unreported.

A source read that comes back short is handled in two ways today, depending on where it stops. If `srcGot` is at least 1 but below `prev.count`, `fillSourceShortfall` re-reads the missing blocks one at a time and `compareChunk` goes on to the comparison. If `srcGot` is 0, both functions return at their first condition. A single bad block at the start of a chunk is enough for that, because the read then stops before it has delivered anything. With `prev.count` 64, `srcGot` 1 and `tgtGot` 64, the loop re-reads blocks 1 to 63 and the chunk is compared. With `srcGot` 0 and the same other values, nothing is re-read and nothing is compared, although 63 of the 64 source blocks may be perfectly readable.

The block-by-block loop already starts at `srcGot`, so it needs no new logic to cover a whole chunk. I only have to let 0 through. The condition `srcGot >= prev.count` then suffices: for 64 and 0 the loop runs over blocks 0 to 63. Before the first chunk, `prev.count` and `srcGot` are both 0, so the function still returns at once. In `compareChunk` the `prev.count` check has to stay, because `prev.range` is dereferenced right after it and is null in a default `Chunk`. The `srcGot` test goes. The parameter is then unused, but the class header declares the function with it, so I keep the signature and leave the parameter unnamed.

I considered counting such a chunk as an error without re-reading it, but that would blame the targets for a fault of the source. The existing comment says that a block that stays unreadable went to the targets as zeros, and partly read chunks already rely on this, so a chunk without any readable block can follow the same rule. The price is time: a completely dead stretch of the source now costs one single-block read per block. I accept that, since a partly read chunk can already cost nearly as much.

A test should use a source whose first block of a chunk always fails, and a target that differs in a later block of that chunk. The difference must show up in `verifyErrors`. With a target that holds zeros for the bad block and correct data elsewhere, the count must stay 0. A target read that falls short in such a chunk should also be covered, because `compareChunk` now gets past its first check with that `tgtGot`.

@@ -28,9 +28,11 @@
         logAt(LOG_WARNING)->str("Targets may be read back from the host's cache").endl();
 }
 
-void MultiLeanCopyTaskImpl::compareChunk(u32 t, const Chunk& prev, u32 prevOffset, u32 srcGot, u32 tgtGot,
+void MultiLeanCopyTaskImpl::compareChunk(u32 t, const Chunk& prev, u32 prevOffset, u32 /*srcGot*/, u32 tgtGot,
                                          const Ref<PMem>& memory, u32 per) {
-    if (!prev.count || srcGot == 0) return;
+    // How much the source read gave does not matter here, not even when it gave nothing:
+    // fillSourceShortfall has completed the source's half before this is called.
+    if (!prev.count) return;
     u64 delta = prev.range->delta(t), count = targetDevices[t]->blockCount();
     if (delta == CopyRange::SKIP || prev.position + delta >= count) return;
     // A target may end inside the chunk, and blocks past its end are not errors: at delta 0,
@@ -50,8 +52,11 @@
 void MultiLeanCopyTaskImpl::fillSourceShortfall(const Chunk& prev, u32 prevOffset, u32 srcGot,
                                                 const Ref<PMem>& memory) {
     // Fill in what the source read missed, block by block; a block that stays
-    // unreadable went to the targets as zeros.
-    if (!srcGot || srcGot >= prev.count) return;
+    // unreadable went to the targets as zeros. A read that gave nothing is
+    // treated the same way: one bad block at the start of the chunk is enough
+    // for that, and the blocks behind it may well be readable.
+    // Before the first chunk both counts are 0, and nothing is missing.
+    if (srcGot >= prev.count) return;
     u32 bs = sourceBlockSize;
     for (u32 i = srcGot; i < prev.count; ++i)
         if (sourceDevice->readShared(prev.position + i, 1, prevOffset + i * bs) != 1)
